Cells with a count badge are painted in two layers, and the layers spoil each other. The second layer paints the model's background brush or the hover look again over the selection, but only up to the badge, so a selected or hovered cell can change colour halfway. The icon is painted twice. In a right-to-left layout the badge stays at the right end, where it covers the icon. A badged cell should have one continuous background and a single icon. Its badge should sit at the left end in right-to-left layouts. Left-to-right placement, colours and the number stay as they are.

When a cell has a badge, `paint` calls `CE_ItemViewItem` twice. The first call uses `background`, a copy of `opt` whose text is cleared, over the whole cell. The second uses `text`, another copy of `opt`, in the narrowed rectangle `shape.text`. The intent is a full-width background with the text kept clear of the badge, but `CE_ItemViewItem` draws a complete item: background, check mark, icon, text and focus frame. Each copy therefore has to say what it does not want drawn, and at present both say too little.

The `text` copy loses `State_HasFocus` and `State_Selected`, but it keeps `backgroundBrush` and `State_MouseOver`. Once the selected state is gone, a style is free to fill the narrowed rectangle with the model's brush, or to draw its hover look there. Either one lands on top of the selection that the first call has just drawn. The strip around the badge lies outside that rectangle and keeps the first colour, so the cell shows a seam.

The `background` copy clears only the text, so it still draws the icon, and the `text` call draws it again. On a left-to-right cell with the icon at the leading edge, both icons land in the same place, and the harm is limited to translucent edges being blended twice and a selected-mode icon lying under a normal one. In a right-to-left layout the two rectangles have different right edges, so the icons land in different places.

Some numbers make this concrete. Take a cell from x = 0 to x = 200 for which `geometry` gives a badge from 171 to 195, a text area from 0 to 171 and the number at 177, and let the icon be 16 wide. With `direction` set to `Qt::RightToLeft`, the usual Qt layout puts the first icon at 184 to 200, partly under the badge, and the second at 155 to 171. With the mirrored geometry the shift is 0 + 200 - 171 - 195 = -166, so the badge runs from 5 to 29, the number starts at 11 and the text area runs from 29 to 200. The icon is then drawn once, at 184 to 200. For a selected left-to-right cell with a background brush, the brush can cover 0 to 171 today and leave the selection only from 171 onwards; without the brush in the second copy, the selection stays whole.

I keep both `drawControl` calls and make each option describe one layer. The tempting alternative is to draw the panel primitive alone and then paint the text by hand. That would mean redoing the focus frame, elision, alignment and whatever a style sheet adds to an item, all of which the control already handles. The first option becomes the panel, with no text and no icon. The second becomes the contents, with no brush and without the selected, focus and hover states.

The panel option clears `icon` but leaves `features` and `decorationSize` alone. The style computes the focus frame from the layout of the whole item, and dropping the decoration feature would widen that frame over the icon's place. The check mark has no such separate value: switching off its feature would move everything beside it. If a badged cell ever has one, both calls still draw it, at the same leading edge, and the upper one no longer has the hover look. I accept that, because the alternative is to recompute the layout by hand.

I do the mirroring in a file-local helper instead of changing `geometry`. That function takes no direction, and existing tests check its results as plain values, so it should go on answering for left to right. The number moves by the same shift as the badge instead of being reflected on its own, because digits read left to right in either direction and the number should keep its inset.

For the text area I use `QStyle::visualRect` on the rounded rectangle. Reflecting the fractional rectangle and rounding afterwards could leave its right edge one pixel away from the cell's, depending on how `toRect` rounds. Mirroring whole pixels makes the two edges equal, so the contents are laid out from the same edge as the panel. In a left-to-right layout the helper returns early with the geometry untouched.

A test should render a badged cell to an image. One case should use a selected index with a background brush and compare a pixel beside the text with one next to the badge. Another should set `direction` to `Qt::RightToLeft` and check that the badge's fill appears at the left end, with the icon's colour only at the right. A plain left-to-right cell with an opaque icon and no background brush should look as it does now, and the existing checks of `geometry`, `numberSize` and `colors` should hold as they are.

@@ -4,8 +4,51 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The geometry of a cell in its layout direction. From right to left the badge is at the left end;
+// the number keeps its place inside the badge, as digits read from left to right there too.
+CBBadgedTextCell::Geometry directedGeometry(const QStyleOptionViewItem& cell, const QSizeF& numberSize)
+{
+    const QRectF bounds(cell.rect);
+    CBBadgedTextCell::Geometry shape = CBBadgedTextCell::geometry(bounds, numberSize);
+    if (cell.direction != Qt::RightToLeft)
+        return shape;
+    const qreal shift = bounds.left() + bounds.right() - shape.badge.left() - shape.badge.right();
+    shape.badge.translate(shift, 0);
+    shape.number.rx() += shift;
+    // In whole pixels, so that the text area ends exactly at the cell's right edge.
+    shape.text = QRectF(QStyle::visualRect(cell.direction, cell.rect, shape.text.toRect()));
+    return shape;
+}
+
+// What lies behind the whole cell, the badge included: the background and the focus frame. The
+// features stay as they are, so that the style still leaves room for the icon.
+QStyleOptionViewItem panelOption(const QStyleOptionViewItem& cell)
+{
+    QStyleOptionViewItem panel(cell);
+    panel.text.clear();
+    panel.icon = QIcon();
+    return panel;
+}
+
+// The icon and the text beside the badge, without a background: the panel has drawn it.
+QStyleOptionViewItem contentsOption(const QStyleOptionViewItem& cell, const QRect& room, bool highlighted)
+{
+    QStyleOptionViewItem contents(cell);
+    contents.rect = room;
+    contents.backgroundBrush = QBrush();
+    contents.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    contents.palette.setColor(QPalette::Text, cell.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    return contents;
+}
+
+} // namespace
 
 CBBadgedTextCell::CBBadgedTextCell(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -58,17 +101,12 @@
     }
     const int value = index.data(BadgeValueRole).toInt();
     const QSizeF size = numberSize(value);
-    const Geometry shape = geometry(QRectF(opt.rect), size);
+    const Geometry shape = directedGeometry(opt, size);
 
-    QStyleOptionViewItem background(opt);
-    background.text.clear();
+    const QStyleOptionViewItem background = panelOption(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
-    QStyleOptionViewItem text(opt);
-    text.rect = shape.text.toRect();
-    text.state &= ~QStyle::State_HasFocus;
     const bool highlighted = opt.state & QStyle::State_Selected;
-    text.state &= ~QStyle::State_Selected;
-    text.palette.setColor(QPalette::Text, highlighted ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text));
+    const QStyleOptionViewItem text = contentsOption(opt, shape.text.toRect(), highlighted);
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, opt.widget);
 
     const bool key = opt.widget ? opt.widget->isActiveWindow() : true;
